Make the camera's mappings usable when the screen has no width or no height, and make the viewport conversions work from one reading of the screen's size. Today a zero dimension puts a zero divisor into the aspect, the units per pixel and the viewport conversions, so callers can receive infinities or NaN and place objects with them. A missing dimension should count as one pixel in this arithmetic, while `pixelWidth()` and `pixelHeight()` keep reporting the real size. World-to-viewport and viewport-to-world should use the same size as the pixel mapping inside them. Results on ordinary screens must stay as they are.

The weak spot is the screen's size used as a divisor. `aspect()` divides `pixelWidth()` by `pixelHeight()`, `unitsPerPixel()` divides by `pixelHeight()`, and `view()` copies both values unchecked before passing `v.width / v.height` to `HalfHeightAt`. `WorldToViewportPoint` and `ScreenToViewportPoint` divide by the two sizes again. None of these places considers a size of zero. A window can probably reach that state while it is minimised or being created, though whether the platform layer passes a zero on to `Screen` still has to be checked.

Take a screen of 0 by 0 with an orthographic size of 5 and a minimum aspect of 0. The aspect is 0/0, which is NaN. `HalfHeightAt` compares NaN with the minimum, the comparison is false, and the half height stays 5. `unitsPerPixel()` then gives 10/0, which is infinity. `ScreenToWorldPoint` for the point (0, 0, 0) multiplies a zero offset by that infinity and gets NaN for x and y. `WorldToViewportPoint` ends in 0/0 on both axes, so it returns NaN as well.

A screen that lacks only its width fails differently. With a width of 0, a height of 720, a size of 5 and a minimum aspect of 1.5, the aspect is 0, which is below the minimum. `HalfHeightAt` therefore computes 7.5 / 0 and returns infinity. This matters because callers use the results directly: floating texts set their transform's position from `WorldToScreenPoint`, and `AffectZoneManager` turns the mouse position into a world point. A NaN written into a transform could outlast the moment when the screen had no size.

The second weakness is how the viewport conversions are put together. `WorldToViewportPoint` calls `WorldToScreenPoint`, which gathers a `View`, and then asks for `pixelWidth()` and `pixelHeight()` again. `ViewportToWorldPoint` does the same in the opposite order. Each conversion therefore asks for the screen's size four times, although `View` exists so that the size is asked once and the values agree. The two problems meet here: if I corrected the size only inside `view()`, these functions would still scale by the raw size and would contradict the pixel mapping that they wrap.

I therefore want one place that decides which size the arithmetic uses. A file-local `MappedSize()` returns the width and height as floats, each at least 1. `aspect()`, `view()` and `ScreenToViewportPoint` read it. `pixelWidth()` and `pixelHeight()` stay as they are, because they report a fact about the screen, and a caller that wants to detect an empty screen should still see the zero.

I considered returning early from each conversion when the screen is empty. That would need a separate answer for every function, and a world point would no longer survive the trip to the screen and back. I also considered treating any empty screen as a square of one pixel by one. That would discard a valid height when only the width is missing. Raising each dimension separately changes no more than it has to, and the existing formulas then hold without a special branch.

The pixel arithmetic moves into two file-local helpers, `WorldToPixels` and `PixelsToWorld`, which receive the view from their caller. `WorldToScreenPoint` and `ScreenToWorldPoint` become calls to them with a fresh `view()`. The viewport functions gather one `View`, pass it to the helper, and scale by `v.width` and `v.height` from that same object. The helpers take the view as `const auto&` because `View` is a private type of `Camera` and free functions cannot name it. Making them members would need a change to the header, and nothing here justifies one.

For ordinary screens I keep the expressions as they stand instead of simplifying the viewport path to skip pixels. A direct formula would be shorter, but it could round differently in the last bits. At 1280 by 720 with a size of 5, the world point (1, 0, 0) seen from a camera at the origin lies 72 pixels right of the middle, at (712, 360). Its viewport point is (0.55625, 0.5). The present lines and the new ones both arrive there by the same operations, because raising 1280 and 720 to at least 1 changes neither.

With the 0 by 0 screen from before, the new lines work with 1 by 1. The aspect is 1, the half height is 5 and one pixel spans 10 units. For a camera at the origin, the screen point (0, 0, 0) maps to (-5, -5, 0), the lower left corner of the view, and the world origin maps to the viewport point (0.5, 0.5, 0). With a width of 0, a height of 720 and a minimum aspect of 1.5, the half height becomes 7.5 times 720, which is 5400. That is very large, but it is finite and it is what a screen one pixel wide would get.

`unitsPerPixel()` can simply return the value from `view()`. This gives it the same size as the conversions, and it asks for the screen's size twice instead of three times. The formula in `view()` should be the same product of half height and 2 divided by the height, which I will confirm because the render system takes the reciprocal of this value for its drawing scale. `viewHalfHeight()` already goes through `aspect()`, so it becomes finite without being touched. The one new include is `<algorithm>`, for `std::max`.

A test should first pin an ordinary screen, comparing a world-to-viewport-to-world round trip with the starting point. It should then set the screen to 0 by 0 and to a zero width with a normal height, provided that `Screen::SetSize` accepts these sizes. There it should check that `aspect()`, `unitsPerPixel()` and the five conversions return finite values, and that `pixelWidth()` still reports 0. The zero width should also be tried with a non-zero minimum aspect, since that combination reaches the division in `HalfHeightAt`.

@@ -6,12 +6,40 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The screen's size as the arithmetic below uses it: at least one pixel each way, so that a
+// screen without width or height never puts a zero under a division.
+Vector2 MappedSize() {
+    return {static_cast<float>(std::max(Screen::width(), 1)), static_cast<float>(std::max(Screen::height(), 1))};
+}
+
+// Both mappings take the camera's view() from the caller, so that a viewport conversion scales by
+// the very size the pixels were worked out with.
+Vector3 WorldToPixels(const auto& v, Vector3 world) {
+    const float ppu = 1.f / v.unitsPerPixel;
+    // At 0.01 units per pixel, a point one unit right of the centre lands 100 pixels right of
+    // mid-screen. z becomes the distance from the camera, which PixelsToWorld adds back.
+    return {(world.x - v.center.x) * ppu + v.width * 0.5f, (world.y - v.center.y) * ppu + v.height * 0.5f,
+            world.z - v.center.z};
+}
+
+Vector3 PixelsToWorld(const auto& v, Vector3 screen) {
+    const float upp = v.unitsPerPixel;
+    return {(screen.x - v.width * 0.5f) * upp + v.center.x, (screen.y - v.height * 0.5f) * upp + v.center.y,
+            v.center.z + screen.z};
+}
+
+}  // namespace
 
 // Takes the first live camera with the tag, or else the first live one in the list. DrawWorld
 // sorts that same list by depth, so the fallback can change once a frame is drawn.
@@ -36,15 +64,19 @@
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const {
+    const Vector2 size = MappedSize();
+    return size.x / size.y;
+}
 // Below the minimum aspect the height grows so that the visible width stays fixed. With size 5,
 // minimum 1.5 and aspect 1, the half height is 7.5 and so is the half width, as at aspect 1.5.
 float Camera::HalfHeightAt(float a) const { return a < _minimumAspect ? _orthographicSize * _minimumAspect / a : _orthographicSize; }
 
 Camera::View Camera::view() const {
     View v;
-    v.width = static_cast<float>(pixelWidth());
-    v.height = static_cast<float>(pixelHeight());
+    const Vector2 size = MappedSize();
+    v.width = size.x;
+    v.height = size.y;
     // With size 5 and a half height of 7.5, the centre rises by 2.5 and the bottom edge stays 5
     // below the camera.
     v.halfHeight = HalfHeightAt(v.width / v.height);
@@ -56,7 +88,7 @@
 
 float Camera::viewHalfHeight() const { return HalfHeightAt(aspect()); }
 Vector3 Camera::viewCenter() const { return view().center; }
-float Camera::unitsPerPixel() const { return 2.f * viewHalfHeight() / static_cast<float>(pixelHeight()); }
+float Camera::unitsPerPixel() const { return view().unitsPerPixel; }
 
 Rect Camera::viewRect() const {
     const View v = view();
@@ -66,35 +98,24 @@
     return {p.x - w / 2, p.y - h / 2, w, h};
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const View v = view();
-    const Vector3 p = v.center;
-    const float ppu = 1.f / v.unitsPerPixel;
-    // At 0.01 units per pixel, a point one unit right of the centre lands 100 pixels right of
-    // mid-screen. z becomes the distance from the camera, which ScreenToWorldPoint adds back.
-    return {(world.x - p.x) * ppu + v.width * 0.5f, (world.y - p.y) * ppu + v.height * 0.5f, world.z - p.z};
-}
-
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const View v = view();
-    const Vector3 p = v.center;
-    const float upp = v.unitsPerPixel;
-    return {(screen.x - v.width * 0.5f) * upp + p.x, (screen.y - v.height * 0.5f) * upp + p.y, p.z + screen.z};
-}
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return WorldToPixels(view(), world); }
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return PixelsToWorld(view(), screen); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 s = WorldToScreenPoint(world);
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    const View v = view();
+    const Vector3 s = WorldToPixels(v, world);
+    return {s.x / v.width, s.y / v.height, s.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+    const View v = view();
     // Viewport coordinates run from 0 to 1 across the screen, so they scale to pixels first.
-    return ScreenToWorldPoint({viewport.x * static_cast<float>(pixelWidth()),
-                               viewport.y * static_cast<float>(pixelHeight()), viewport.z});
+    return PixelsToWorld(v, {viewport.x * v.width, viewport.y * v.height, viewport.z});
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z};
+    const Vector2 size = MappedSize();
+    return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 }  // namespace engine
